The script encoding tests compare what EncodeScript writes only with what DecodeScript reads back. If both made the same mistake, such as swapped bytes behind a correct mark, the tests would still pass, yet other resource tools could not read the script.

Please have the tests check the actual bytes of all four Unicode encodings, in both directions. The NUL check should cover those encodings too and compare the whole text, not just its length. Please also cover detection of a mark alone or cut short, and refusal of broken UTF-16 BE and of more forms of broken unmarked UTF-8.

The file comment says that detection picks the encoding for DecodeScript and EncodeScript and that the round trip runs all three against each other. That is a good consistency check, but it cannot see a mistake that the encoder and the decoder share. The round trip ends by comparing the decoded text with the original and the bytes with a second encoding of the decoded text. Both sides of the byte comparison come from the same pair of functions, so nothing outside them says what the bytes ought to be.

A concrete case is U+20AC in UTF-16 LE. The correct bytes are AC 20. Suppose EncodeScript wrote the right mark, FF FE, and then 20 AC, and DecodeScript read the pair in that same wrong order. Detection without trouble goes by the mark, as the header describes, so it would still answer Utf16Le. The decoded text would equal the original and the second encoding would equal the first, so the round trip would pass. Visual Studio, which writes these scripts in UTF-16, would read a different character.

The remedy is to compare with bytes written out by hand. I use the short text of #, U+00FC, U+20AC and U+1F600, because these take one, two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. The expected UTF-16 LE bytes are FF FE 23 00 FC 00 AC 20 3D D8 00 DE, and the BE sample holds the same code units with the bytes of each one swapped, behind FE FF. With the faulty pair above, the encoding comparison now fails at AC 20, whatever the decoder does.

I check both directions against the same sample: EncodeScript has to produce it, and DecodeScript has to turn it into the text. Checking only the encoder would leave the decoder to be judged through the round trip alone. I considered building the expected bytes with a small helper that splits code units, but such a helper would be a second encoder in the test and could repeat the very mistake I want to catch. Literals are longer to read but independent. The UTF-16 ones contain zero bytes, so they have to be passed with their length of 12.

The NUL check has a similar weakness. It encodes a, NUL, b as Utf16Le only and then expects a size of 3. A decoder that returned a, NUL and some wrong third character would still give 3 and pass. Comparing the decoded string with withNul pins the content as well as the length. Running it for all four Unicode encodings is worthwhile because a NUL is a single zero byte in UTF-8, where code that treats the bytes as a C string would stop early. The encoding is given explicitly there, so it does not matter that this plain ASCII text without a mark would be detected as Ansi.

For detection, the interesting limits are around the mark itself. The header says that the encoding comes from the byte-order mark, so a script consisting of just FF FE, FE FF or EF BB BF should be named by it even with no text behind it. An incomplete mark is no mark: EF BB is a truncated UTF-8 sequence and a lone FF is never valid UTF-8, so both should fall back to Ansi, just as the overlong sample C0 AF does. These go into the existing table, whose loop already prints the case name on failure.

The refusals need companions too. The surrogate written as ED A0 80 is already refused as unmarked UTF-8, and I add three other kinds of damage for that encoding: E2 82, which lacks its last byte, the overlong C0 AF, and C3 followed by a parenthesis instead of a continuation byte. For UTF-16 BE I add the mark followed by a single zero byte, which is half a code unit. The header promises false for an odd length of UTF-16 and for broken UTF-8, so each of these follows from the contract.

I stay away from inputs whose result the header does not settle. An unpaired surrogate in UTF-16 is one of them: it is whole in the sense of byte count, and whether it should be refused is a question of behaviour that a test should not decide on its own. ANSI also stays out of the encoding and decoding checks, since the header leaves its code page to the system.

The file comment should explain why hand-written bytes stand beside the round trip, otherwise the new test looks redundant and might be removed later. No production code has to change, because each expectation follows from the header or from the encodings themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script's encoding is detected and how its bytes are decoded and encoded again.
  * Detection looks at the bytes alone, and its result picks the encoding for DecodeScript and
- * EncodeScript, so the round trip runs all three against each other. Bytes that do not form whole,
- * valid text must make DecodeScript fail, as a script decoded with losses could not be written
- * back unchanged.
+ * EncodeScript, so the round trip runs all three against each other. Bytes written out by hand back
+ * it up, as a mistake that DecodeScript and EncodeScript share would cancel out there. Bytes that do
+ * not form whole, valid text must make DecodeScript fail, as a script decoded with losses could not
+ * be written back unchanged.
  */
 #include "tools/rescraft/script_encoding.h"
 
@@ -40,10 +41,39 @@
         {"ANSI with a Latin-1 letter", "CAPTION \"Gr\xFC\xDF" "e\"\r\n", ScriptEncoding::Ansi},
         {"broken UTF-8 is ANSI", "\xC3(\r\n", ScriptEncoding::Ansi},
         {"overlong UTF-8 is ANSI", "\xC0\xAF", ScriptEncoding::Ansi},
+        {"UTF-16 LE mark alone", "\xFF\xFE", ScriptEncoding::Utf16Le},
+        {"UTF-16 BE mark alone", "\xFE\xFF", ScriptEncoding::Utf16Be},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ScriptEncoding::Utf8Bom},
+        {"UTF-8 mark cut short is ANSI", "\xEF\xBB", ScriptEncoding::Ansi},
+        {"UTF-16 LE mark cut short is ANSI", "\xFF", ScriptEncoding::Ansi},
         {"empty", "", ScriptEncoding::Ansi},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, DetectScriptEncoding(c.bytes)) << c.name;
+}
+
+TEST(ScriptEncoding, EveryUnicodeEncodingHasItsExactBytes) {
+    // The characters take one, two, three and four bytes in UTF-8, and the last one is a
+    // surrogate pair in UTF-16.
+    const std::u16string text = u"#\u00FC\u20AC\U0001F600";
+    struct Case {
+        ScriptEncoding encoding;
+        std::string bytes;
+    };
+    // The UTF-16 samples hold zero bytes, so they pass their length of 12.
+    const Case cases[] = {
+        {ScriptEncoding::Utf8, "#\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {ScriptEncoding::Utf8Bom, "\xEF\xBB\xBF#\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {ScriptEncoding::Utf16Le, std::string("\xFF\xFE#\0\xFC\0\xAC\x20\x3D\xD8\0\xDE", 12)},
+        {ScriptEncoding::Utf16Be, std::string("\xFE\xFF\0#\0\xFC\x20\xAC\xD8\x3D\xDE\0", 12)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ScriptEncodingName(c.encoding));
+        EXPECT_EQ(c.bytes, EncodeScript(text, c.encoding));
+        std::u16string back;
+        EXPECT_TRUE(DecodeScript(c.bytes, c.encoding, back));
+        EXPECT_EQ(text, back);
+    }
 }
 
 TEST(ScriptEncoding, EveryUnicodeEncodingRoundTripsByteForByte) {
@@ -61,10 +91,14 @@
         EXPECT_EQ(bytes, EncodeScript(back, e));
     }
     // A NUL inside the text is kept, not the end of it.
-    std::u16string withNul(u"a\0b", 3);
-    std::u16string back;
-    ASSERT_TRUE(DecodeScript(EncodeScript(withNul, ScriptEncoding::Utf16Le), ScriptEncoding::Utf16Le, back));
-    EXPECT_EQ(3u, back.size());
+    const std::u16string withNul(u"a\0b", 3);
+    for (ScriptEncoding e : {ScriptEncoding::Utf8, ScriptEncoding::Utf8Bom, ScriptEncoding::Utf16Le,
+                             ScriptEncoding::Utf16Be}) {
+        SCOPED_TRACE(ScriptEncodingName(e));
+        std::u16string back;
+        ASSERT_TRUE(DecodeScript(EncodeScript(withNul, e), e, back));
+        EXPECT_EQ(withNul, back);
+    }
 }
 
 TEST(ScriptEncoding, BytesThatAreNotWholeAreRefused) {
@@ -74,4 +108,8 @@
     // E2 82 starts a three-byte character whose last byte is absent.
     EXPECT_FALSE(DecodeScript("\xEF\xBB\xBF\xE2\x82", ScriptEncoding::Utf8Bom, text));
     EXPECT_FALSE(DecodeScript("\xED\xA0\x80", ScriptEncoding::Utf8, text)) << "a surrogate written as UTF-8";
+    EXPECT_FALSE(DecodeScript("\xE2\x82", ScriptEncoding::Utf8, text)) << "a character cut short";
+    EXPECT_FALSE(DecodeScript("\xC0\xAF", ScriptEncoding::Utf8, text)) << "an overlong character";
+    EXPECT_FALSE(DecodeScript("\xC3(", ScriptEncoding::Utf8, text)) << "a lead byte with no continuation";
+    EXPECT_FALSE(DecodeScript(std::string("\xFE\xFF\0", 3), ScriptEncoding::Utf16Be, text)) << "half a code unit";
 }
